The tests for passing a book's lines to history barely look beyond the one book they work on. The selection test has a line in another holding, but no test puts the same line number in two books, and none involves a second owner. The helper that reads back line numbers also ignores the owner. A pass that moved, deleted or refused a line because of a neighbouring book would go unnoticed, although such a mistake loses someone else's records. We want the selection, a successful pass, a failed pass, the history clash and the window covered with neighbouring books present.

A book is identified here by an owner and a holding, and a line by its number within that book. SeleccionarLinhas takes the owner, the holding and a date, and PassarHistorico takes the owner, the holding and a list of numbers. Numbers therefore repeat freely between books, and the pass has to use all three values whenever it reads, inserts or deletes. The tests should prove that it does.

The present helpers cannot show it. numeros reads a table with WHERE Exploracao = ? and binds only marca(), so it does not look at the owner at all. Rows of another holding are invisible to it, and rows of another owner with the same mark are mixed in with ours. Neither is a good basis for checking that a pass stays inside its book.

An example makes the second case concrete. Suppose line 1 exists for owner 7 and also for owner 8, both under the mark that marca() returns. Today numeros("Livros") answers "1", "1", and nothing tells the two rows apart. With the owner in the WHERE clause the same call answers just "1", and asking for owner 8 answers that owner's "1" separately.

The first case is worse because it is silent. Imagine a pass that deletes from the book by line number and forgets the holding. In the window test the two moved lines are 1 and 2, the remaining one is 3, and the expected lists are exactly those. Line 1 of another holding could vanish in the same click and the window test would still be satisfied, because it neither sets up nor reads such a line.

The selection test already has line 6 in the holding OUTRA and expects only "1" and "4", so the holding is checked there. The owner is not. I add line 7 for owner 8 under our own mark, with an exit date well inside the cut-off, so the unchanged expectation now also rules out a selection that skips the owner. Asking for the two other books and getting "6" and "7" shows that those lines are selectable, and that they are left out for the right reason.

For the rest I need neighbours that are as confusable as possible. Two books are enough: the same owner with another holding, and another owner with the same mark. Each shares one half of the key with ours, so forgetting either half is caught by one of them. A book that differs in both halves would add nothing, since any slip that reaches it reaches one of these two as well.

The helper vizinhos fills both books with lines 1 to n, in either table. Their exit date is 2023-02-02, which lies before the default cut-off of 2024-06-30 and before the one the window test sets, 2023-12-31. That matters because neighbours outside the cut-off would be left out by date and prove nothing about the book. Their ear tags differ from the PT tags of our own lines, so a pass that compared our line with a neighbour's history row would find a different animal and refuse.

To read them back I prefer one helper, alheias, that lists whatever lies outside our book, over calling numeros once per neighbour. It returns owner, holding, number, ear tag and exit date, so a test can take a snapshot before the pass and compare it afterwards. A row that disappears, appears under the wrong book or has its animal changed then breaks the equality, where a list of numbers would miss the last of these.

I give selecionadas and numeros an optional owner and holding at the end of their parameters, the same shape as LivroFixture::linha. The defaults are dono and marca(), so the existing calls keep their meaning. Bundling the pair in a small struct would also work, but it would be a second way of naming a book beside the one the fixture already uses.

The successful pass gets a test of its own. With lines 1 and 2 in all three books, passing ours must empty our book, put "1" and "2" in our history, leave the four neighbouring rows exactly as they were and put nothing in the neighbours' history. A companion test passes line 1 of the other holding and line 2 of the other owner. This guards against the opposite slip, in which the pass always works on the same book whatever arguments it gets.

The history side needs separate care, because the header says that a history row of the same number is replaced only when it holds the same animal. I put neighbours' rows 1 and 2 in LivrosHST and also an own row 1 holding PT1. Line 1 then goes through the replacement and line 2 through a plain move. No message may appear, our rows must read PT1 and PT2, and the neighbours' rows must survive. Without the own row 1 nothing would be replaced, and a replacement that cleared row 1 of every book would escape.

The failing pass is worth covering as well, since a rollback has to restore other books if they were touched. The trigger refuses any insert into LivrosHST with line number 3, and the neighbours go into Livros before it is created, so it does not get in the way of setting them up. After the failure the five lines are still in our book, the neighbours match their snapshot and their history is empty.

In the window test the neighbours have lines 1 to 3, all of them early enough to be selected by date. The count must still read "Registos: 2", and after the confirmed pass the neighbours must be unchanged. This checks that the window hands on the owner and holding chosen in its boxes. I leave the printed listing out of it, because its output is compared with a golden file and the selection it relies on is already pinned down elsewhere.

One assumption remains. The setup needs both tables to accept the same number under a different owner or holding, which the arguments of the pass strongly suggest, so the key is probably those three columns together. The neighbours have no owner or holding record of their own, just as line 6 in OUTRA gets none in its test, and the pass probably does not ask for one; both points are worth confirming when the tests run.

@@ -1,7 +1,7 @@
 // Passing a book's closed lines to history: which lines are selected, the
 // move field by field by name in one write transaction (all or nothing),
-// a history row of the same number replaced only for the same animal, the
-// grid's model, and the window's dialogue.
+// a history row of the same number replaced only for the same animal, every
+// other book left as it is, the grid's model, and the window's dialogue.
 #include "book/upkeep/fLivroHistorico.h"
 
 #include "book/upkeep/PassagemHistorico.h"
@@ -31,25 +31,53 @@
 
 using msg::Answer;
 
-// Adds three helpers to LivroFixture: one reads back what a selection picks, one reads what a pass
-// left in each table, and one sets up a line with an exit. All three work on the fixture's owner
-// dono and holding marca().
+// Adds helpers to LivroFixture: one reads back what a selection picks, one reads what a pass left in
+// each table, and one sets up a line with an exit. These work on the book of the fixture's owner dono
+// and holding marca(); the two that read can be asked for another book. Two more fill and read the
+// neighbouring books, which a pass of this one must leave alone.
 class Historico : public LivroFixture {
 protected:
+    // Each neighbouring book shares one half of its key with this one: the holding outra() has the
+    // same owner, and the owner vizinho has a holding of the same mark.
+    static constexpr qint32 vizinho = 8;
+    static QString outra() { return QStringLiteral("OUTRA"); }
+
     // Turns SeleccionarLinhas's result into line numbers as text, in the order it returns them, so
     // a test can compare them with a plain list. The cut-off defaults to 2024-06-30.
-    QStringList selecionadas(const QDate& ate = QDate(2024, 6, 30))
+    QStringList selecionadas(const QDate& ate = QDate(2024, 6, 30), qint32 proprietario = dono,
+                             const QString& exploracao = marca())
     {
         QStringList l;
-        for (const PassagemHistorico::LinhaLivro& x : PassagemHistorico::SeleccionarLinhas(dono, marca(), ate))
+        for (const PassagemHistorico::LinhaLivro& x :
+             PassagemHistorico::SeleccionarLinhas(proprietario, exploracao, ate))
             l << QString::number(x.Linha);
         return l;
     }
-    // Lists the Linha numbers of this holding in the named table, lowest first. The table name is
+    // Lists the Linha numbers of one book in the named table, lowest first. The table name is
     // pasted into the SQL, so only the fixed names Livros and LivrosHST are passed.
-    QStringList numeros(const QString& tabela)
-    {
-        return pasta.linhas("SELECT Linha FROM " + tabela + " WHERE Exploracao = ? ORDER BY Linha", {marca()});
+    QStringList numeros(const QString& tabela, qint32 proprietario = dono, const QString& exploracao = marca())
+    {
+        return pasta.linhas("SELECT Linha FROM " + tabela +
+                                " WHERE Proprietario = ? AND Exploracao = ? ORDER BY Linha",
+                            {proprietario, exploracao});
+    }
+    // Adds lines 1 to n to both neighbouring books in the named table. Their exit date lies before
+    // every cut-off used here, and their ear tags are none of this book's.
+    void vizinhos(int n, const QString& tabela = "Livros")
+    {
+        for (int i = 1; i <= n; ++i) {
+            linha(i, "VE" + QString::number(i), {{"SaiDataSaida", "2023-02-02"}}, tabela, dono, outra());
+            linha(i, "VD" + QString::number(i), {{"SaiDataSaida", "2023-02-02"}}, tabela, vizinho, marca());
+        }
+    }
+    // Lists the rows of the named table that lie outside this book, each with its book, number,
+    // animal and exit date, so that two readings are equal only when the neighbours were left alone.
+    QStringList alheias(const QString& tabela)
+    {
+        return pasta.linhas("SELECT Proprietario, Exploracao, Linha, Auricular, SaiDataSaida FROM " + tabela +
+                                " WHERE NOT (Proprietario = ? AND Exploracao = ?)"
+                                " ORDER BY Proprietario, Exploracao, Linha",
+                            {dono, marca()});
     }
     // Adds line n with ear tag "PT" plus n and an exit of document type 253 numbered "G" plus n on
     // the given date. For example, saida(3) gives PT3 with guide G3, dated 2024-03-01.
@@ -66,8 +94,12 @@
     linha(3, "A3", {{"MorteData", "2024-01-01"}, {"MortoExploracao", 1}});
     linha(4, "A4", {{"SaiDataSaida", "2024-01-05"}, {"LinhaEliminada", 1}});
     linha(5, "A5");
-    linha(6, "A6", {{"SaiDataSaida", "2024-01-05"}}, "Livros", dono, "OUTRA");
+    linha(6, "A6", {{"SaiDataSaida", "2024-01-05"}}, "Livros", dono, outra());
+    linha(7, "A7", {{"SaiDataSaida", "2024-01-05"}}, "Livros", vizinho, marca());
     EXPECT_EQ(selecionadas(), (QStringList{"1", "4"}));
+    // Lines 6 and 7 are left out for their book alone: asked for there, each is selected.
+    EXPECT_EQ(selecionadas(QDate(2024, 6, 30), dono, outra()), QStringList{"6"});
+    EXPECT_EQ(selecionadas(QDate(2024, 6, 30), vizinho, marca()), QStringList{"7"});
 }
 
 TEST_F(Historico, APassMovesEveryFieldByNameAndLeavesTheLogs)
@@ -98,6 +130,8 @@
 {
     for (int n = 1; n <= 5; ++n)
         saida(n);
+    vizinhos(5);
+    const QStringList antes = alheias("Livros");
     pasta.exec("CREATE TRIGGER recusa BEFORE INSERT ON LivrosHST WHEN NEW.Linha = 3 BEGIN SELECT RAISE(ABORT, "
                "'recusado'); END");
     ScriptedMessages mensagens;
@@ -106,6 +140,8 @@
     EXPECT_EQ(mensagens.shown().size(), 1);
     EXPECT_EQ(numeros("Livros"), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(numeros("LivrosHST").isEmpty());
+    EXPECT_EQ(alheias("Livros"), antes);
+    EXPECT_TRUE(alheias("LivrosHST").isEmpty());
 }
 
 TEST_F(Historico, AHistoryRowOfTheSameNumberIsReplacedOnlyForTheSameAnimal)
@@ -126,6 +162,59 @@
     // replaced rather than kept, and each number appears once.
     EXPECT_TRUE(PassagemHistorico::PassarHistorico(dono, marca(), {1, 2}));
     EXPECT_EQ(pasta.linhas("SELECT Linha, Auricular FROM LivrosHST ORDER BY Linha"), (QStringList{"1|PT1", "2|PT2"}));
+}
+
+TEST_F(Historico, APassLeavesTheSameNumbersOfOtherBooksAlone)
+{
+    saida(1);
+    saida(2);
+    vizinhos(2);
+    const QStringList antes = alheias("Livros");
+    ASSERT_EQ(antes.size(), 4);
+    ScriptedMessages mensagens;
+    EXPECT_TRUE(PassagemHistorico::PassarHistorico(dono, marca(), {1, 2}));
+    EXPECT_TRUE(numeros("Livros").isEmpty());
+    EXPECT_EQ(numeros("LivrosHST"), (QStringList{"1", "2"}));
+    EXPECT_EQ(alheias("Livros"), antes);
+    EXPECT_TRUE(alheias("LivrosHST").isEmpty());
+}
+
+TEST_F(Historico, APassWorksOnTheBookItIsGiven)
+{
+    saida(1);
+    saida(2);
+    vizinhos(2);
+    ScriptedMessages mensagens;
+    // A different number from each neighbour, so that a mix-up of the two shows.
+    EXPECT_TRUE(PassagemHistorico::PassarHistorico(dono, outra(), {1}));
+    EXPECT_TRUE(PassagemHistorico::PassarHistorico(vizinho, marca(), {2}));
+    EXPECT_EQ(numeros("Livros", dono, outra()), QStringList{"2"});
+    EXPECT_EQ(numeros("LivrosHST", dono, outra()), QStringList{"1"});
+    EXPECT_EQ(numeros("Livros", vizinho, marca()), QStringList{"1"});
+    EXPECT_EQ(numeros("LivrosHST", vizinho, marca()), QStringList{"2"});
+    // This book was in neither pass.
+    EXPECT_EQ(numeros("Livros"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(numeros("LivrosHST").isEmpty());
+}
+
+TEST_F(Historico, HistoryRowsOfOtherBooksNeitherClashNorAreReplaced)
+{
+    saida(1);
+    saida(2);
+    // Line 1 replaces this book's own history row; line 2 finds its number only in other books.
+    linha(1, "PT1", {{"Sexo", "M"}}, "LivrosHST");
+    vizinhos(2, "LivrosHST");
+    const QStringList antes = alheias("LivrosHST");
+    ASSERT_EQ(antes.size(), 4);
+    ScriptedMessages mensagens;
+    EXPECT_TRUE(PassagemHistorico::PassarHistorico(dono, marca(), {1, 2}));
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+    EXPECT_TRUE(numeros("Livros").isEmpty());
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Auricular FROM LivrosHST WHERE Proprietario = ? AND Exploracao = ? "
+                           "ORDER BY Linha",
+                           {dono, marca()}),
+              (QStringList{"1|PT1", "2|PT2"}));
+    EXPECT_EQ(alheias("LivrosHST"), antes);
 }
 
 TEST_F(Historico, TheGridsModelShowsEachCellAsTheListDoes)
@@ -163,6 +252,9 @@
     saida(1, "2023-05-05");
     saida(2, "2023-12-31");
     saida(3, "2024-01-01");
+    // The neighbours' lines all lie before the cut-off chosen below, yet are neither counted nor moved.
+    vizinhos(3);
+    const QStringList antes = alheias("Livros");
     ScriptedMessages mensagens;
     fLivroHistorico f;
     f.show();
@@ -190,6 +282,8 @@
     f.bPassar->click();
     EXPECT_EQ(numeros("Livros"), QStringList{"3"});
     EXPECT_EQ(numeros("LivrosHST"), (QStringList{"1", "2"}));
+    EXPECT_EQ(alheias("Livros"), antes);
+    EXPECT_TRUE(alheias("LivrosHST").isEmpty());
     // After the pass the grid keeps the moved lines and the window stays enabled until the user
     // goes back to choosing.
     EXPECT_EQ(f.lista()->NumRegistos(), 2);  // still listed
